console-check prints keydown lines for eight fixed keys: the six Shift, Ctrl and Alt keys, Q and X. The held state of an arrow key, Enter, Space or a function key cannot be checked with it, although the program relies on those keys too. Please add a repeatable `--watch KEY` option that makes the tool report further keys in the same keydown form. KEY is a key's name, such as Up or F3, or its single character. An unknown key should end in the usage message. Without the option, the same eight keys are reported as today.

The list of keys whose held state is reported is a local array in `run`, with eight entries: `LShift`, `RShift`, `LCtrl`, `RCtrl`, `LAlt`, `RAlt`, `Q` and `X`. Each entry pairs a printed name with the code passed to `KeyDown` and the last state seen. Nothing on the command line reaches that array, because the accepted options are only `--font`, `--title` and `--first-screen`. Testing the held state of any other key therefore means changing the source.

That is a real gap for this tool, whose job is to show what the console runtime delivers. `KeyDown` takes the code of any key, and `console::key` has constants for the arrows, the editing keys and F1 to F12. Extended keys are the more interesting case: their codes are scan codes times 256, so neither the modifiers nor the two letters exercise that range.

The simplest alternative is to put every named key into the fixed array. I reject it because tests parse this output line by line, and each arrow or function key they send would then print extra keydown lines. There is also a subtler reason. `KeyState` treats a `KeyDown` call as reading the key, and a pending change may be shown at the next boundary once the state has been read, whereas an unread state has to stand through two boundaries. Watching a key can therefore make its KeyHit event arrive slightly sooner, so this has to be something the caller asks for.

The other choice is what KEY looks like. Raw numeric codes need no table, but a test would have to pass 18432 for Up, and the keydown line would need a name anyway. I prefer names spelled like the constants in `console::key`, with a single printable character standing for itself. Space needs a name because a blank argument is awkward to read and easy to lose in quoting. The six modifiers belong in the same table, so that naming one of them is valid rather than an error.

With that lookup in place, the eight default keys do not need a separate representation. `Options` can hold a list of key names that starts with those eight in their present order, and each `--watch` appends to it. `run` then turns the names into `Watched` entries. The defaults come out with the same names, codes and order as now: `Q` looks up to the code of lower-case q, which is exactly what the array holds. `Watched::name` becomes a `std::string`, since names can now come from the command line, and the line that builds the keydown text works with either type.

Take `console-check --watch Up`. Today no branch recognises `--watch`, so the tool prints its usage text to standard error and returns 2. With the option, `Up` looks up to 0x4800, which is 18432, and becomes the ninth watched key. Pressing it prints `keydown Up -1` and letting go prints `keydown Up 0`, next to the keyhit lines the tool already prints for every event.

Letters need some care. `KeyDown` answers for both cases of a letter, so `a` and `A` are one key, and I map capitals to lower case in the lookup. Without that, `--watch Q` and the built-in `Q` would share one code while `--watch q` would carry another. For the same reason a key whose code is already in the list is not added again, because two lines for one change would only confuse whoever counts them. `--watch q` is therefore accepted and the key goes on being reported as `Q`, the name that came first. A new letter keeps the spelling it was given.

An unrecognised name such as `Foo`, an empty string or a byte outside the printable ASCII range looks up to 0, which is no key's code. I check this while parsing, so that such an argument falls through to the existing usage branch with status 2 before any window opens. A final `--watch` with no value takes the same path. This matches how the other options treat a missing value, and it means `run` only ever sees names that have a code.

Backspace, Tab and Enter have the codes 8, 9 and 13, which are also the control codes of Ctrl with H, I and M. `key::normalize` folds such control codes to their letters, and it probably leaves these three alone, since they have constants of their own. That still has to be checked by pressing each of them with the option on. If it did fold them, the place to settle it would be the runtime and not this tool.

The header comment is the reference for the output format, so it has to mention the additional keys and the new option. Its keydown entry also runs into the mouse entry today, with a stray `V` in front of `mouse`, and rewriting the entry puts that right. A test should press and release Up with `--watch Up` and expect the two keydown lines, then do the same without the option and expect none. It should also pass `--watch q` and expect a single `keydown Q` line per change, and pass `--watch Foo` and expect status 2.

@@ -6,8 +6,9 @@
 //   font HANDLE WxH                  --font: what LoadFont returned and the cell size
 //   keyhit CODE                      a KeyHit event (negative: release)
 //   inkey B...                       an InKey text as decimal bytes ("inkey 0 72" for Up)
-//   keydown NAME V                   KeyDown of LShift RShift LCtrl RCtrl LAlt RAlt Q X changed to
-//   V mouse COLUMN ROW B1 B2 B3 WHEEL  a mouse event (buttons -1 down / 0 up, wheel -1 / 0 / 1)
+//   keydown NAME V                   KeyDown of a watched key changed to V: LShift RShift LCtrl
+//                                    RCtrl LAlt RAlt Q X, and the keys that --watch adds
+//   mouse COLUMN ROW B1 B2 B3 WHEEL  a mouse event (buttons -1 down / 0 up, wheel -1 / 0 / 1)
 //   resize W H                       ResizeWidth/ResizeHeight changed
 //   clipboard N HEX                  F5: the clipboard, N bytes, in hexadecimal
 //   clipboard given-up               F5, then Esc while the clipboard's owner was slow
@@ -18,12 +19,17 @@
 // F7 moves the pointer to the centre of cell 10,5 (MouseMove).
 //
 // Usage: console-check [--font FILE SIZE] [--title TEXT] [--first-screen COLUMNS ROWS]
+//                      [--watch KEY]...
 //   --first-screen: start with a screen of that size, and make the 80 x 25 one as soon as the
 //   window is up (as the program's start-up does), before the first size change is reported.
+//   --watch: report keydown lines for KEY too: a name of kKeyNames (Up, F3, Enter, ...) or the
+//   key's character. A key watched already keeps its first name and its one line per change.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/window_backend.h"
@@ -48,8 +54,42 @@
     return h;
 }
 
+struct KeyName {
+    const char* name;
+    int64_t code;
+};
+
+// The keys that go by a name; every other key goes by its character.
+constexpr KeyName kKeyNames[] = {
+    {"LShift", console::key::LShift}, {"RShift", console::key::RShift},
+    {"LCtrl", console::key::LCtrl},   {"RCtrl", console::key::RCtrl},
+    {"LAlt", console::key::LAlt},     {"RAlt", console::key::RAlt},
+    {"Tab", console::key::Tab},       {"Backspace", console::key::Backspace},
+    {"Enter", console::key::Enter},   {"Esc", console::key::Esc},
+    {"Space", console::key::Space},   {"F1", console::key::F1},
+    {"F2", console::key::F2},         {"F3", console::key::F3},
+    {"F4", console::key::F4},         {"F5", console::key::F5},
+    {"F6", console::key::F6},         {"F7", console::key::F7},
+    {"F8", console::key::F8},         {"F9", console::key::F9},
+    {"F10", console::key::F10},       {"F11", console::key::F11},
+    {"F12", console::key::F12},       {"Home", console::key::Home},
+    {"End", console::key::End},       {"PgUp", console::key::PgUp},
+    {"PgDn", console::key::PgDn},     {"Up", console::key::Up},
+    {"Down", console::key::Down},     {"Left", console::key::Left},
+    {"Right", console::key::Right},   {"Ins", console::key::Ins},
+    {"Del", console::key::Del}};
+
+// The code of a key given by name or character (a letter in either case); 0 for no such key.
+int64_t key_code(const std::string& name) {
+    for (const KeyName& k : kKeyNames)
+        if (name == k.name) return k.code;
+    const char c = name.size() == 1 ? name[0] : '\0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c > ' ' && c <= '~' ? c : 0;
+}
+
 struct Watched {
-    const char* name;
+    std::string name;
     int64_t code;
     int64_t state;
 };
@@ -59,6 +99,9 @@
     int64_t font_size = 16;
     std::string title = "console-check \xE2\x86\x92 \xC3\xBC";  // "→ ü" in UTF-8
     int64_t first_columns = 0, first_rows = 0;
+    // The keys whose KeyDown is reported; --watch adds to them.
+    std::vector<std::string> watch = {"LShift", "RShift", "LCtrl", "RCtrl",
+                                      "LAlt",   "RAlt",   "Q",     "X"};
 };
 
 int run(console::Console& con, console::WindowBackend& window, const Options& options) {
@@ -102,14 +145,12 @@
                   static_cast<long long>(con.FontHeight()));
     out(line);
 
-    Watched watched[] = {{"LShift", console::key::LShift, 0},
-                         {"RShift", console::key::RShift, 0},
-                         {"LCtrl", console::key::LCtrl, 0},
-                         {"RCtrl", console::key::RCtrl, 0},
-                         {"LAlt", console::key::LAlt, 0},
-                         {"RAlt", console::key::RAlt, 0},
-                         {"Q", 'q', 0},
-                         {"X", 'x', 0}};
+    std::vector<Watched> watched;
+    for (const std::string& name : options.watch) {
+        const int64_t code = key_code(name);
+        const auto same = [code](const Watched& w) { return w.code == code; };
+        if (std::none_of(watched.begin(), watched.end(), same)) watched.push_back({name, code, 0});
+    }
     int64_t width = con.ResizeWidth(), height = con.ResizeHeight();
     bool full = false;
     for (;;) {
@@ -187,10 +228,13 @@
         } else if (std::strcmp(argv[i], "--first-screen") == 0 && i + 2 < argc) {
             options.first_columns = std::atoll(argv[++i]);
             options.first_rows = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc &&
+                   key_code(argv[i + 1]) != 0) {
+            options.watch.push_back(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: console-check [--font FILE SIZE] [--title TEXT] "
-                         "[--first-screen COLUMNS ROWS]\n");
+                         "[--first-screen COLUMNS ROWS] [--watch KEY]...\n");
             return 2;
         }
     }
